The checks in the rename report tests are buried under repeated plumbing. Each composed line is requested with the same message, the same limit and the same pair conversion. The log tests repeat the same capture and export steps, and the expected texts spell out the catalogue lookups and the closing line feed by hand. A reader has to separate this from the names and counts that distinguish one case from the next. Please restructure these tests so that each case shows mainly its input and its expected text. Every existing check must stay as strict as it is now.

The tests fall into two groups. The first group calls composeRenamedNamesLine directly, always as composeRenamedNamesLine("M: ", 3, pairsOf(...)), and that happens six times. The message "M: " and the limit 3 never vary, and neither does the wrapping in pairsOf, so the only informative part of each call is the pair list in the innermost parentheses. The second group builds a model, creates a LogCapture, calls reportRenamedNames on the export copy and then reads log.texts(). That sequence occurs four times.

The expected side has its own repetition. The tail that counts the changes left out is written as formatString(get_message(498), std::size_t{n}) in three places. The logged texts start with std::string(get_message(496)) or std::string(get_message(497)) and end with a line feed, four times in all. None of this is wrong, but it makes the expectation for the rows, objective and general constraint run over three lines, with the interesting part in the middle one.

The simplest cure is a small set of helpers in the anonymous namespace, one for each repeated idea. renamedNamesLine takes the string pairs and returns the composed line. renamingsLeftOut takes a count and returns the formatted message 498. expectedRenamingLine takes a message number and the list, and returns the whole expected log text. loggedRenamings takes a model and returns what was logged for it.

With renamedNamesLine in place, pairsOf has no other use, so I fold its loop into the new helper instead of stacking one helper on another. The views it builds refer to the strings of the pairs argument. Even when a test passes a braced temporary, that temporary lives until the end of the full expression containing the call, and the helper returns an owning std::string. No view outlives its text.

loggedRenamings needs the same care about lifetimes. LogCapture cannot be copied, so the helper cannot simply hand it back. It returns a copy of log.texts() instead, a vector of LoggedText, each holding an int level and a std::string. The export copy holds a reference to the model and views of its names, but it is only needed while reportRenamedNames runs. The returned texts own their characters, so they stay valid after the export copy and the capture are gone.

I considered a helper that performs the checks itself, taking a logged entry, a message number and a list and calling EXPECT_EQ inside. It would shorten the tests further, but a failure would then point at the helper's line instead of the case that broke, unless each call also set up a trace. Helpers that only compute values keep the ASSERT_EQ and EXPECT_EQ calls in the tests, so a failing case is still reported where it is written. The size assertions also stay ahead of the indexing that depends on them, so a missing log line ends the test instead of reading past the vector.

A table of parameterised cases is the other obvious route. It does not suit this code: the composing cases slice one list, build 5000-character names or use escape bytes, and the logging cases construct models in different ways. A table would need so many fields that the intent would be harder to see than it is today.

The first group shows the effect with concrete values. For the five changes, the present check passes the wrapped list and expects "M: " + list3, then message 498 formatted with 2, then a line feed. In the Russian catalogue that is "M: [a] в [a#1], [b c] в [b_c], [1] в [_1] и ещё 2 переименований" plus the line feed. In the new form, renamedNamesLine(five) makes the same call with the same message and limit, and renamingsLeftOut(2) gives the same tail, so both sides hold the same strings as before. The slice with only the first pair still expects "M: [a] в [a#1]\n".

In the second group, take the two variables that are both named "%s%n %d". The present check compares the logged text with message 496, then "[%s%n %d] в [%s%n_%d], [%s%n %d] в [%s%n_%d#1]", then a line feed. In the new form, expectedRenamingLine(496, ...) joins the same three parts by plain string concatenation. It must never treat the list as a format, because this case exists to prove that percent sequences survive untouched. Only renamingsLeftOut goes through formatString, and there the format is the catalogue text and the argument is a count.

One risk with expectation helpers is that they agree with the code under test for the wrong reason. The tail is already taken from the catalogue today, so the helper adds no new dependency. The check that message 498 with 2 reads " и ещё 2 переименований" remains as a literal, and it now pins the helper as well. I also keep the closing line feed and the "M: " prefix written out in the composing checks, so the layout of a composed line is still stated in full there. For the logged lines, the line feed moves into expectedRenamingLine and is compared just as before.

The parameter of renamingsLeftOut is a std::size_t, which matters because the value goes through a printf-style variadic call. The present code writes std::size_t{2} and std::size_t{1} to get the right argument width. Declaring the parameter with that type performs the conversion once, so a test can pass a plain 2 without risking a mismatch. The level checks against 4 stay in the case that logs two lines, and the case without renamings still requires an empty result.

The program's test sources are compiled in batches, so anonymous namespaces of different files can meet in one translation unit. For that reason I give the helpers names that mention renaming instead of generic ones such as lineOf or run. The standard library types they use are already in use here, so no new include is needed. No new case is required, because the existing ones exercise all four helpers; what has to hold is that they pass with the same expected strings.

@@ -19,13 +19,31 @@
 namespace {
 
 using test::LogCapture;
+using test::LoggedText;
 using test::TestModel;
 
-// Wraps plain string pairs as RenamedName values for composeRenamedNamesLine.
-std::vector<RenamedName> pairsOf(const std::vector<std::pair<std::string, std::string>>& pairs) {
+// The line that composeRenamedNamesLine gives for plain string pairs (model name, written name)
+// after the message "M: ", with at most three changes listed.
+std::string renamedNamesLine(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::vector<RenamedName> views;
   for (const auto& [model_name, name] : pairs) views.emplace_back(model_name, name);
-  return views;
+  return composeRenamedNamesLine("M: ", 3, views);
+}
+
+// The tail of a line that leaves `count` changes out: catalogue message 498.
+std::string renamingsLeftOut(std::size_t count) { return formatString(get_message(498), count); }
+
+// The log text expected for the list `renamings`: catalogue message `message`, the list and a
+// line feed.
+std::string expectedRenamingLine(int message, const std::string& renamings) {
+  return get_message(message) + renamings + "\n";
+}
+
+// Everything that reportRenamedNames logs for the export copy of `model`.
+std::vector<LoggedText> loggedRenamings(const Model& model) {
+  LogCapture log;
+  reportRenamedNames(buildExportModel(model), log.options());
+  return log.texts();
 }
 
 TEST(RenameReport, ListsThreeRenamingsThenCountsTheRest) {
@@ -34,23 +52,21 @@
   const std::string list3 = "[a] в [a#1], [b c] в [b_c], [1] в [_1]";
   // Worked case: five changes with limit 3 list a, b c and 1, then message 498 formatted with 2
   // for d and e. At exactly 3 or fewer no tail follows.
-  EXPECT_EQ(composeRenamedNamesLine("M: ", 3, pairsOf(five)),
-            "M: " + list3 + formatString(get_message(498), std::size_t{2}) + "\n");
-  EXPECT_EQ(composeRenamedNamesLine("M: ", 3, pairsOf({five.begin(), five.begin() + 3})), "M: " + list3 + "\n");
-  EXPECT_EQ(composeRenamedNamesLine("M: ", 3, pairsOf({five.begin(), five.begin() + 1})), "M: [a] в [a#1]\n");
+  EXPECT_EQ(renamedNamesLine(five), "M: " + list3 + renamingsLeftOut(2) + "\n");
+  EXPECT_EQ(renamedNamesLine({five.begin(), five.begin() + 3}), "M: " + list3 + "\n");
+  EXPECT_EQ(renamedNamesLine({five.begin(), five.begin() + 1}), "M: [a] в [a#1]\n");
   // The catalogue in force is Russian.
-  EXPECT_EQ(formatString(get_message(498), std::size_t{2}), " и ещё 2 переименований");
+  EXPECT_EQ(renamingsLeftOut(2), " и ещё 2 переименований");
 }
 
 TEST(RenameReport, QuotesEachNameAsAReadersWarningDoes) {
   const std::string long_name(5000, 'n');
   const std::string cut = std::string(60, 'n') + "...";
   // The escape byte is quoted as "?", so no terminal control sequence reaches the log.
-  EXPECT_EQ(composeRenamedNamesLine("M: ", 3, pairsOf({{"\x1b[31mred", "_31mred"}})), "M: [?[31mred] в [_31mred]\n");
-  EXPECT_EQ(composeRenamedNamesLine("M: ", 3, pairsOf({{"a\xFF b", "a\xFF_b"}})), "M: [a\\xFF b] в [a\\xFF_b]\n");
+  EXPECT_EQ(renamedNamesLine({{"\x1b[31mred", "_31mred"}}), "M: [?[31mred] в [_31mred]\n");
+  EXPECT_EQ(renamedNamesLine({{"a\xFF b", "a\xFF_b"}}), "M: [a\\xFF b] в [a\\xFF_b]\n");
   // The 5000-character name is cut to its first 60 characters plus "...".
-  EXPECT_EQ(composeRenamedNamesLine("M: ", 3, pairsOf({{long_name + " x", long_name + "_x"}})),
-            "M: [" + cut + "] в [" + cut + "]\n");
+  EXPECT_EQ(renamedNamesLine({{long_name + " x", long_name + "_x"}}), "M: [" + cut + "] в [" + cut + "]\n");
 }
 
 TEST(RenameReport, LogsColumnsThenConstraintsAsWarningsWithoutPrefix) {
@@ -62,19 +78,16 @@
   m.addRow("r 1", -test::kInf, 1, {{x, 1}});
   m.nameObjective("the cost");
   m.model.general_constraints.push_back({"g-1", {ExprNodeRecord::variable(x, -1)}, x});
-  ExportModel copy = buildExportModel(m.model);
-  LogCapture log;
-  reportRenamedNames(copy, log.options());
+  const std::vector<LoggedText> logged = loggedRenamings(m.model);
   // The first "a" keeps its name, so the column line lists one change. The rows, objective and
   // general constraint share the second line.
-  ASSERT_EQ(log.texts().size(), 2u);
-  EXPECT_EQ(log.texts()[0].level, 4);
-  EXPECT_EQ(log.texts()[0].text, std::string(get_message(496)) + "[a] в [a#1]\n");
-  EXPECT_EQ(log.texts()[1].level, 4);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].level, 4);
+  EXPECT_EQ(logged[0].text, expectedRenamingLine(496, "[a] в [a#1]"));
+  EXPECT_EQ(logged[1].level, 4);
   // Three changes are listed and the fourth is counted by message 498 with 1.
-  EXPECT_EQ(log.texts()[1].text, std::string(get_message(497)) +
-                                     "[r 1] в [r_1], [r 1] в [r_1#1], [the cost] в [the_cost]" +
-                                     formatString(get_message(498), std::size_t{1}) + "\n");
+  EXPECT_EQ(logged[1].text,
+            expectedRenamingLine(497, "[r 1] в [r_1], [r 1] в [r_1#1], [the cost] в [the_cost]" + renamingsLeftOut(1)));
 }
 
 // General constraints may share a name in a model; the file gives each its own, and the
@@ -84,10 +97,9 @@
   int x = m.addVariable("x");
   // Three general constraints named "h": the first keeps its name, the others become h#1 and h#2.
   for (int k = 0; k < 3; ++k) m.model.general_constraints.push_back({"h", {ExprNodeRecord::variable(x, -1)}, x});
-  LogCapture log;
-  reportRenamedNames(buildExportModel(m.model), log.options());
-  ASSERT_EQ(log.texts().size(), 1u);
-  EXPECT_EQ(log.texts()[0].text, std::string(get_message(497)) + "[h] в [h#1], [h] в [h#2]\n");
+  const std::vector<LoggedText> logged = loggedRenamings(m.model);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].text, expectedRenamingLine(497, "[h] в [h#1], [h] в [h#2]"));
 }
 
 TEST(RenameReport, LogsNothingWhenNoNameChanged) {
@@ -97,9 +109,7 @@
   m.addRow(std::nullopt, -test::kInf, 1, {{x, 1}});
   // An unnamed variable, an unnamed row and an empty name count as no change.
   m.addVariable("");
-  LogCapture log;
-  reportRenamedNames(buildExportModel(m.model), log.options());
-  EXPECT_TRUE(log.texts().empty());
+  EXPECT_TRUE(loggedRenamings(m.model).empty());
 }
 
 // A name is data, never a format: "%s" and "%n" must come out as they are.
@@ -107,12 +117,11 @@
   TestModel m;
   m.addVariable("%s%n %d");
   m.addVariable("%s%n %d");
-  LogCapture log;
-  reportRenamedNames(buildExportModel(m.model), log.options());
-  ASSERT_EQ(log.texts().size(), 1u);
+  const std::vector<LoggedText> logged = loggedRenamings(m.model);
+  ASSERT_EQ(logged.size(), 1u);
   // Each blank becomes "_" and the duplicate gets "#1". The "%" sequences pass through as plain
   // text.
-  EXPECT_EQ(log.texts()[0].text, std::string(get_message(496)) + "[%s%n %d] в [%s%n_%d], [%s%n %d] в [%s%n_%d#1]\n");
+  EXPECT_EQ(logged[0].text, expectedRenamingLine(496, "[%s%n %d] в [%s%n_%d], [%s%n %d] в [%s%n_%d#1]"));
 }
 
 }  // namespace
